The listing benchmark only measures a directory of 100,000 empty regular files. Module 0 marks symbolic links separately in its listings, so a directory full of links may cost a different amount of time and heap, and no number shows it. Please measure a listing of 100,000 symbolic links to existing files as well, with `ls -f` on that directory for comparison, and keep the present benchmarks under their names. The two directories need many entries in `/tmp`, so a directory that cannot be made completely should be reported as a benchmark error and not measured.

The benchmark builds one directory in the `BigDirectory` constructor, and each entry comes from an `open` with `O_CREAT | O_WRONLY`. Every entry is therefore an empty regular file. `FindFiles` passes the path of `Directory()` to `FS_VSetDirectory`, and `LsF` takes its path from the same place. Both results describe a single kind of entry, and the opening comment of the file says as much.

That leaves out a case that module 0 treats on its own. Its listings carry a flag in `reserved1` that tells a symbolic link from what it leads to. To fill in the rest of a `FileEntry`, the module probably has to look at the link and then at its target, so a link may well cost more than a file. I still have to check that in the module, but the benchmark should answer the question whichever way it turns out.

I want the second directory to differ from the first in one respect only. Its entries keep the names `file0.txt`, `file1.txt` and so on, and there are again `kEntries` of them. Since `bytes_per_entry` includes whatever the module allocates for names, equal names keep the two heap figures comparable. Each link leads to the file of the same number in the first directory. Sending all the links to one shared target would be simpler, but the kernel would then look up the same inode every time, which flatters the result.

The obvious alternative is to mix links into the existing directory. I decide against it because the `FindFiles` figure would then mean something else than it does today, and a blend hides the cost of each kind. Passing the kind as a benchmark argument, or using `BENCHMARK_CAPTURE`, would append a suffix to the names `FindFiles` and `LsF`, and anyone comparing results by name would lose the match. So both names stay registered as they are, with the same millisecond unit and real time, and the link variants get names of their own.

The measuring code should not exist twice. I turn the two bodies into `RunFindFiles` and `RunLsF`, which take the directory as a parameter, and the registered functions become one-line callers. The directory is still made before the timed loop starts, because the argument is evaluated before the helper is entered. Building 100,000 links therefore does not count towards the listing time.

Lifetime needs some care, since the links depend on the files. `LinkDirectory()` holds a function-local static whose constructor argument is `&Directory()`. The file directory is therefore fully constructed before the link directory, and static destruction runs in the opposite order. The links go first at exit and the files after them. This also holds when a benchmark filter selects only a link benchmark, because the first call to `LinkDirectory()` makes the files too.

The second directory roughly doubles the number of entries the program needs in `/tmp`, and that makes an existing weakness matter more. Today the constructor calls `close(open(...))` and ignores the result. It also assigns the return value of `mkdtemp` straight to `m_path`, and if that is a null pointer, the assignment is undefined behaviour. With twice the entries, running out of inodes on a small temporary file system becomes more likely.

Take entry 7 first. Under the present lines the only thing made for it is a regular file `file7.txt` in a directory matching `/tmp/vantor-fs-bench-XXXXXX`. Under the new lines that file is still made in the same way. When the link directory is built, `symlink` also makes a `file7.txt` in a second such directory, pointing at the full path of the first one. `EntryPath(7)` gives both paths, so the link and its target cannot drift apart in naming.

Now suppose that file creation starts to fail at entry 60,000. At present `open` returns -1, `close(-1)` fails as well, nobody looks, and the loop runs on to the end. The benchmark then times a directory of about 60,000 files. The `entries` counter gives a hint, but the time itself looks like a very good result. With the change, `result` is -1 at that entry, the constructor returns, and `m_complete` stays false. Both helpers then call `SkipWithError` with "the directory cannot be made" and return before they start any work.

Incomplete targets have to count as a failure for the link directory too. `symlink` succeeds even when its target does not exist, so without a check the program would measure dangling links under the label of good ones. The constructor therefore returns at once when `targets` is given and not complete. An early return from a constructor still leaves a finished object, so the destructor runs and a partly filled directory is removed at exit as well.

There is no assertion to write here, but a run should show a few things. `FindFiles` and `LsF` must appear under their old names, and `FindFilesLinks` and `LsFLinks` beside them. The `entries` counter should be equal for both directories, because both hold the same number of names. Pointing the run at a `/tmp` with too few inodes should yield an error for the affected benchmarks and no time. After a normal exit, no `vantor-fs-bench-` directory of that run should be left behind.

@@ -1,7 +1,9 @@
-// Listing a directory of 100,000 files through module 0 (FS_VFindFiles, what
-// a panel calls): the time a full listing takes, the heap the listing holds
-// per entry, and `ls -f` on the same directory in the same run for
-// comparison (it reads the names only and looks at no file).
+// Listing a directory of 100,000 files, and one of 100,000 symbolic links to
+// those files, through module 0 (FS_VFindFiles, what a panel calls): the time
+// a full listing takes, the heap the listing holds per entry, and `ls -f` on
+// the same directory in the same run for comparison (it reads the names only
+// and looks at no file). A directory that cannot be made completely is
+// reported as an error and not measured.
 #include "fsmodule/FsModule.h"
 
 #include <benchmark/benchmark.h>
@@ -20,17 +22,25 @@
 
 constexpr int kEntries = 100'000;
 
-// The directory, made once for every benchmark and removed at exit.
+// A directory of kEntries entries, made once for every benchmark that lists it
+// and removed at exit. Its entries are empty files or, given `targets`,
+// symbolic links of the same names to the files of that directory.
 class BigDirectory {
 public:
-    BigDirectory()
+    explicit BigDirectory(const BigDirectory* targets = nullptr)
     {
         char pattern[] = "/tmp/vantor-fs-bench-XXXXXX";
-        m_path = mkdtemp(pattern);
+        if ((targets && !targets->IsComplete()) || !mkdtemp(pattern))
+            return;
+        m_path = pattern;
         for (int i = 0; i < kEntries; ++i) {
-            std::string name = m_path + "/file" + std::to_string(i) + ".txt";
-            close(open(name.c_str(), O_CREAT | O_WRONLY, 0644));
+            std::string name = EntryPath(i);
+            int result = targets ? symlink(targets->EntryPath(i).c_str(), name.c_str())
+                                 : close(open(name.c_str(), O_CREAT | O_WRONLY, 0644));
+            if (result != 0)
+                return;
         }
+        m_complete = true;
     }
     ~BigDirectory()
     {
@@ -41,9 +51,12 @@
     BigDirectory& operator=(const BigDirectory&) = delete;
 
     const std::string& Path() const { return m_path; }
+    std::string EntryPath(int i) const { return m_path + "/file" + std::to_string(i) + ".txt"; }
+    bool IsComplete() const { return m_complete; }
 
 private:
     std::string m_path;
+    bool m_complete = false;
 };
 
 const BigDirectory& Directory()
@@ -52,11 +65,23 @@
     return directory;
 }
 
-void FindFiles(benchmark::State& state)
+// The links lead to the files of Directory(), which is made before them and
+// removed after them.
+const BigDirectory& LinkDirectory()
 {
+    static BigDirectory directory(&Directory());
+    return directory;
+}
+
+void RunFindFiles(benchmark::State& state, const BigDirectory& directory)
+{
+    if (!directory.IsComplete()) {
+        state.SkipWithError("the directory cannot be made");
+        return;
+    }
     FS_VInitialize(nullptr, 0);
     VInstance instance = FS_VOpenPlugin(kOpQuiet, 0, nullptr);
-    FS_VSetDirectory(instance, Directory().Path().c_str(), kOpQuiet);
+    FS_VSetDirectory(instance, directory.Path().c_str(), kOpQuiet);
     int count = 0;
     size_t heldBytes = 0;
     for (auto _ : state) {
@@ -72,11 +97,20 @@
     state.counters["entries"] = count;
     state.counters["bytes_per_entry"] = static_cast<double>(heldBytes) / count;
 }
+
+void FindFiles(benchmark::State& state) { RunFindFiles(state, Directory()); }
 BENCHMARK(FindFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void LsF(benchmark::State& state)
+void FindFilesLinks(benchmark::State& state) { RunFindFiles(state, LinkDirectory()); }
+BENCHMARK(FindFilesLinks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RunLsF(benchmark::State& state, const BigDirectory& directory)
 {
-    const char* path = Directory().Path().c_str();
+    if (!directory.IsComplete()) {
+        state.SkipWithError("the directory cannot be made");
+        return;
+    }
+    const char* path = directory.Path().c_str();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -93,7 +127,12 @@
     }
     posix_spawn_file_actions_destroy(&actions);
 }
+
+void LsF(benchmark::State& state) { RunLsF(state, Directory()); }
 BENCHMARK(LsF)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void LsFLinks(benchmark::State& state) { RunLsF(state, LinkDirectory()); }
+BENCHMARK(LsFLinks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
